The fuzz target for the command line's parser lets wrong parses through. An input counts as correct as soon as it equals some argument, so a file typed once may come back twice. Nothing checks that the paths for output, output folder, report, palette and channels came from the command line, that the dithering amount lies in 0..100, or that the channels' names agree with those in the wishes. Such mistakes would read or write the wrong file, and the fuzzer should stop on them. What it accepts as a correct refusal must stay as it is.

The target parses the fuzzer's lines and then asks whether the resulting Options can be true. For inputs, CheckInputs builds a std::multiset of the arguments after the program name and requires given.count(input) > 0. That is a membership test, so the multiplicity that a multiset keeps is never used. The other rules there cover only how many inputs and destinations there are. They say nothing about what the destination strings contain.

Take the single line "a" and suppose that a faulty parser returns the inputs "a" and "a". Today given.count("a") is 1 for both, there is an input, "-" occurs zero times, and with no output set the remaining rules pass as well. The doubled input goes unnoticed. If each input instead removes its match from the multiset, the first "a" is found and erased, the second find returns end(), and Require aborts. A file that is really typed twice still passes, because the multiset then holds two equal entries.

Paths are a wider gap. Take the lines "-ob.gif" and "a.png", and suppose that the parser returns "c.gif" as the output. Today that passes: only one destination is set and there is one input. I want the target to ask whether the path was typed at all. "c.gif" stands in neither argument, so the new check aborts with "the output was typed", while the correct "b.gif" is found inside "-ob.gif". This matters in a fuzzer, because one process calls the parser many times, and a path left over from an earlier input would usually be caught this way too.

The test for a path cannot be equality with an argument, as it is for inputs, because a value may share its argument with the option that introduces it. I therefore ask whether some argument contains the path in one piece. This is deliberately the weaker rule: a path that lost its last character would still be found. A stricter rule would need to know how each option splits its value, above all for a channel, which has both a name and a path. I would rather not write the parser's syntax down a second time in its own fuzz target.

An empty path needs care. The header says that an empty reportFile means standard output, and the destination rules already treat an empty output or outputFolder as unset. Searching for an empty string succeeds in any argument, but when nothing follows the program name there is no argument to search, and the answer would be false. So the check accepts an empty path explicitly before it searches. The path check also applies when help, version or about was asked for, since a path that is set there must still have come from somewhere.

CheckSentence already contains the same kind of search, for a single character of a refusal that is not printable ASCII. I make the search a small function, IsTyped, and use it in both places. It skips the program name, which the present search in CheckSentence does not. That makes no difference to refusals: the search only matters for characters outside ' '..'~', and "gif89" has none of those. The same sentences are accepted and rejected as before.

Channel names are held twice: in options.channels beside their paths, and in wishes.channels, which the plan works from. The header states that the wishes have the names of the channels, so a mismatch would be a parser fault. I compare the two as multisets, because the header promises the names but not their order, while a missing or repeated name should still count. I do not require the names themselves to be typed, since the parser may be free to choose one when none is given. The comparison sits behind the early return for help, version and about, because the parser probably need not finish its lists in those cases.

The dithering amount is the simplest omission. CheckRanges covers colours, threshold and error, but not ditherAmount, which Wishes documents as 0..100 with a default of 100. An amount of 101 passes today and would abort with the new range check, while an unset option keeps 100 and passes. I leave keptColors alone although its comment says that it holds fewer than colors: a Refusal exists for keeping too many, so that rule probably belongs to the planning step and not to the parser.

The new expectations rest on the headers' comments and on the idea that the parser passes paths on unchanged. The second point still has to be confirmed against ParseOptions, especially for the output folder, where a parser might tidy the text. Useful seeds are a file given twice, an output attached to its option, a channel together with help, dithering amounts at 0, 100 and 101, and empty input. Each of them should end in accepted options or in a usage refusal, and none in an abort.

@@ -23,6 +23,13 @@
     return lines;
 }
 
+// Tells whether some argument after the program name has the text in it, in one piece.
+bool IsTyped(const std::string& text, const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+        return argument.find(text) != std::string::npos;
+    });
+}
+
 void CheckRanges(const gif89::Options& options) {
     const auto isIn = [](int number, int least, int most) {
         return number >= least && number <= most;
@@ -30,22 +37,47 @@
     // Each default given to value_or lies inside its range, so an option left unset passes.
     Require(isIn(options.wishes.colors.value_or(2), 2, 256), "the number of colours is in range");
     Require(isIn(options.wishes.alphaThreshold, 0, 255), "the threshold is in range");
+    Require(isIn(options.wishes.ditherAmount, 0, 100), "the amount of dithering is in range");
     Require(isIn(options.required.largestError.value_or(0), 0, 255), "the error is in range");
+}
+
+// Each path must have been typed, alone or behind its option in the same argument. An empty one
+// names no file.
+void CheckPaths(const gif89::Options& options, const std::vector<std::string>& arguments) {
+    const auto check = [&](const std::string& path, const char* what) {
+        Require(path.empty() || IsTyped(path, arguments), what);
+    };
+    check(options.output, "the output was typed");
+    check(options.outputFolder, "the output folder was typed");
+    check(options.reportFile, "the file of the report was typed");
+    check(options.wishes.paletteFile, "the file of the palette was typed");
+    for (const gif89::ChannelFile& channel : options.channels)
+        check(channel.path, "the file of a channel was typed");
 }
 
 void CheckInputs(const gif89::Options& options, const std::vector<std::string>& arguments) {
     // Leaves out the program name; each input must be one of the typed arguments, character for
-    // character.
-    const std::multiset<std::string> given(arguments.begin() + 1, arguments.end());
-    for (const std::string& input : options.inputs)
-        Require(given.count(input) > 0, "inputs are arguments");
-    // With help, version or about, the rules about inputs and destinations are not checked.
+    // character, and uses it up, so that a file typed once is not read twice.
+    std::multiset<std::string> unused(arguments.begin() + 1, arguments.end());
+    for (const std::string& input : options.inputs) {
+        const auto typed = unused.find(input);
+        Require(typed != unused.end(), "inputs are arguments, each used once");
+        unused.erase(typed);
+    }
+    // With help, version or about, the rules about inputs, destinations and channels are not
+    // checked.
     if (options.help || options.version || options.about) return;
     Require(!options.inputs.empty(), "there is an input");
     Require(std::count(options.inputs.begin(), options.inputs.end(), "-") <= 1,
             "standard input is read once");
     Require(options.output.empty() || options.outputFolder.empty(), "there is one destination");
     Require(options.output.empty() || options.inputs.size() == 1, "one file takes one input");
+    // The names are kept beside the files and in the wishes, and must be the same in both.
+    std::multiset<std::string> names;
+    for (const gif89::ChannelFile& channel : options.channels) names.insert(channel.name);
+    const std::multiset<std::string> wished(options.wishes.channels.begin(),
+                                            options.wishes.channels.end());
+    Require(names == wished, "the wishes have the names of the channels");
 }
 
 // Names an option or value of which some argument tells, and nothing that nobody typed.
@@ -55,10 +87,7 @@
     Require(!sentence.empty(), "a refusal has a reason");
     for (const char character : sentence) {
         const bool isPlain = character >= ' ' && character <= '~';
-        Require(isPlain || std::any_of(arguments.begin(), arguments.end(),
-                                       [&](const std::string& argument) {
-                                           return argument.find(character) != std::string::npos;
-                                       }),
+        Require(isPlain || IsTyped(std::string(1, character), arguments),
                 "a sentence has no characters but letters and those that were typed");
     }
 }
@@ -77,6 +106,7 @@
         const gif89::Options options =
             gif89::ParseOptions(static_cast<int>(copies.size()), pointers.data());
         CheckRanges(options);
+        CheckPaths(options, arguments);
         CheckInputs(options, arguments);
     } catch (const gif89::Problem& problem) {
         // Any refusal must carry the usage code, and its message is then checked.
